The tests for `date_time_from_str` compare the UTC second and the nanosecond of a parsed text, but they ignore the offset that the result carries. That offset should be the machine's local one for the parsed moment, whatever offset the text wrote, and it decides how the time is displayed. A parser that kept the written offset would pass today. Please have the tests check the carried offset for texts that parse, including a summer date and one moment written with several offsets, along with its display forms. The tests must pass in any time zone.

The success table runs each text through `date_time_from_str` and then makes two comparisons, `unix_seconds()` and `nanoseconds()`. A `DateTime` has a third part, `offset_seconds()`, and the loop never reads it. The declaration of `date_time_from_str` promises that the result carries the machine's local offset, so what a caller receives about the zone is promised without being tested here.

The gap matters because the likely mistake is a quiet one. A parser has the written offset in hand when it subtracts it to reach UTC, and storing that same number in the result would be an easy slip. The instant would still be correct, so both present comparisons would succeed. The damage would show up only in `offset_seconds()` and in `to_string()` and `fmt()`, which render in local time and would then print a clock time from the zone of whoever wrote the text.

Take "2025-01-31T13:30:00+05:30", which is 08:00 UTC, or second 1738310400. On a machine set to UTC, the right result has offset 0 and `to_string()` gives "2025-01-31 08:00:00.000000 +0000". A result that kept the written offset would hold 19800 and display "2025-01-31 13:30:00.000000 +0530". Under the present comparisons the two are indistinguishable, since the second is 1738310400 and the nanosecond is 0 in both. With the offset compared as well, 19800 against 0 fails, and the display comparison fails with it.

The expected offset can't be a constant in the table, because it depends on where the tests run. I could force a zone through the environment, but whether the library would honour that depends on how it asks the operating system, which I would have to check first. `DateTime::from_unix` already gives a moment with the local offset that applies to it, so I take the expectation from there. The comparison then holds on a developer's machine and on a build server alike, with no process-wide state to set and restore.

Comparing two `DateTime` values with `EXPECT_EQ` looks shorter, but it would miss the point: `operator==` compares instants only and deliberately leaves the offset out. The check has to name `offset_seconds()` explicitly. I put the three comparisons into one helper, `expect_local_moment`, which compares the second and nanosecond against the literal numbers it is given and takes just the offset from `from_unix`. The two existing comparisons therefore stay as strict as they are, and the table loop and the new test share the same definition of a correct result.

The offset must also belong to the parsed moment and not, say, to the day the tests run. The rows near the end of the table are winter dates, so I add two for 2025-07-01. That date is 151 days after 2025-01-31, so the 19-byte text "2025-07-01T08:00:00" is 1738310400 + 151 * 86400 = 1751356800, and the 10-byte text "2025-07-01" is eight hours earlier, 1751328000. Where daylight saving applies, the winter and summer offsets differ, and a parser that used one fixed offset would fail on one side. Where it does not apply, the rows still check the instant and the offset.

A separate test covers the written offset directly. It spells the same moment with "Z", "+05:30", "-10:00" and "+08:00"; the "-10:00" text falls on the previous calendar day, 2025-01-30 at 22:00. A machine has one offset at that moment, so at most one of the four can match it by accident. A parser that keeps the written offset therefore fails at least three rows, whichever zone the machine is in. This test also compares `to_string()` and `fmt()` with those of the `from_unix` value, because those strings are where a wrong offset reaches a reader.

There is one limit I accept. On a machine set to UTC, a parser that always stored offset 0 would pass, because 0 is the correct answer there. The same tests catch that mistake on any machine whose offset is not zero. Pinning it everywhere would need control over the zone, which I have already decided against.

In both places `value()` is read only after the fatal `ASSERT_FALSE`, so the helper always receives a real result. Its own comparisons are `EXPECT_EQ`, so one bad row reports all of its mismatches, and `SCOPED_TRACE` in the calling loop supplies the text, since the failing line is now inside the helper. The opening comment speaks of two tables and of an exact second and nanosecond, so it has to mention the third table and the offset.

@@ -1,9 +1,10 @@
 /*
- * Runs date_time_from_str over two tables: texts that must give an exact UTC second and
- * nanosecond, and texts that must fail with an exact message. Byte length picks the form first: 10
- * bytes is read as a date, 19 as a date and time in UTC, and other texts may get a "Z" appended
- * before they are parsed. Several expected failures come from that appended letter rather than
- * from what the caller wrote.
+ * Runs date_time_from_str over three tables: texts that must give an exact UTC second and
+ * nanosecond, texts that must fail with an exact message, and texts that write one moment with
+ * different offsets. A parsed moment must also carry the machine's own offset, whatever the text
+ * wrote. Byte length picks the form first: 10 bytes is read as a date, 19 as a date and time in
+ * UTC, and other texts may get a "Z" appended before they are parsed. Several expected failures
+ * come from that appended letter rather than from what the caller wrote.
  */
 #include "tarn_core/datetime/from_str.hpp"
 
@@ -13,6 +14,17 @@
 #include <string_view>
 
 namespace {
+
+// Checks the instant and the offset carried with it. The expected offset comes from from_unix, which
+// asks the machine for that moment, so the check holds in whatever time zone the tests run.
+void expect_local_moment(
+    tarn_core::datetime::DateTime const& actual, std::int64_t unix_seconds, std::uint32_t nanoseconds)
+{
+    auto const local = tarn_core::datetime::DateTime::from_unix(unix_seconds, nanoseconds);
+    EXPECT_EQ(actual.unix_seconds(), unix_seconds);
+    EXPECT_EQ(actual.nanoseconds(), nanoseconds);
+    EXPECT_EQ(actual.offset_seconds(), local.offset_seconds());
+}
 
 TEST(DateTimeFromStr, ReadsEachFormByLengthAndContent)
 {
@@ -35,6 +47,9 @@
         { "2025-01-31T08:00:00.123456789123Z", morning, 123'456'789 },
         { "2025-01-31T08:00:00 +0130", morning - 90 * 60, 0 },
         { "2016-12-31T23:59:60Z", 1483228800, 0 }, // a leap second
+        // 151 days after January 31, where daylight saving may give the machine another offset.
+        { "2025-07-01T08:00:00", morning + 151 * 86'400, 0 },
+        { "2025-07-01", morning + 151 * 86'400 - 8 * 3600, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,8 +57,7 @@
         // Fatal, because value() below needs a success; a failing row therefore ends the test and
         // later rows do not run.
         ASSERT_FALSE(parsed.is_error()) << parsed.error().message();
-        EXPECT_EQ(parsed.value().unix_seconds(), c.unix_seconds);
-        EXPECT_EQ(parsed.value().nanoseconds(), c.nanoseconds);
+        expect_local_moment(parsed.value(), c.unix_seconds, c.nanoseconds);
     }
 }
 
@@ -75,4 +89,26 @@
     }
 }
 
+TEST(DateTimeFromStr, ReplacesTheWrittenOffsetWithTheLocalOne)
+{
+    constexpr std::int64_t morning = 1738310400; // 2025-01-31 08:00:00 UTC
+    auto const local = tarn_core::datetime::DateTime::from_unix(morning, 0);
+    // Four offsets for one moment: at most one of them is the machine's own, so a parser that kept
+    // the written offset would fail here in every time zone.
+    std::string_view const texts[] = {
+        "2025-01-31T08:00:00Z",
+        "2025-01-31T13:30:00+05:30",
+        "2025-01-30T22:00:00-10:00", // still the day before at that offset
+        "2025-01-31T16:00:00+08:00",
+    };
+    for (auto const text : texts) {
+        SCOPED_TRACE(text);
+        auto const parsed = tarn_core::datetime::date_time_from_str(text);
+        ASSERT_FALSE(parsed.is_error()) << parsed.error().message();
+        expect_local_moment(parsed.value(), morning, 0);
+        EXPECT_EQ(parsed.value().to_string(), local.to_string());
+        EXPECT_EQ(parsed.value().fmt(), local.fmt());
+    }
+}
+
 } // namespace
